The FUEL page tests pin hour counts of a single digit only. Time to the destination, elapsed time, endurance and the local time offset all have a cell for a tens digit, but no expected text puts a digit there, so a page that garbled ten hours or more would still pass. Please cover values of ten hours and above for these four on sub-page 2. Also cover elapsed time and endurance dropping back below ten hours while the page stays up, where a stale tens digit would mislead the crew. Existing checks must stay.

The time figures on sub-page 2 are compared as fixed-width text. An hour count takes five cells: two for the hours, a plus sign and two for the minutes. In the present expectations the first of these cells is always a blank or a dash. The destination rows expect " 0+03" and " 1+03", the airborne time expects " 1+30", and the endurance columns expect " 5+00", " 4+03" and " 0+30". The local offset has the same shape, because "+ 3" and "- 3" leave the cell after the sign blank.

This means a whole class of faults goes unnoticed. Suppose the page wrote a fixed blank followed by the hours modulo ten. For 5400 seconds it would give " 1+30", which is what the test wants. For 37800 seconds it would give " 0+30" instead of "10+30", and no present expectation asks for that input. Text that grows by one cell and pushes the minutes out of the compared width would be missed in the same way.

Ten hours and more are ordinary inputs here. The destination table already reaches 5010 nm at 200 kt, but there the whole day drops out of the 25 hours, so the result is again a single digit. The range between 10 and 23 hours is the one that needs expectations, and the existing case tables are the natural place for them. A separate table of long times would repeat the setup of the destination and the fuel for no gain.

For the destination I take 2111.2 nm and 4691.2 nm. At 200 kt the first takes 633.36 minutes, which is 10+33 with an arrival at 22:33 from noon. The second takes 1407.36 minutes, which is 23+27 with an arrival at 11:27 the next day. It sits just below the point where a day drops out, so together with the 5010 nm row it brackets that behaviour. I avoid whole minutes and whole miles on purpose. The result then does not hinge on whether a floating-point value lands a hair under an integer, or on whether the distance is cut or rounded.

For the local offset I add 11 hours ahead and 10 hours behind. The arrival is 12:33 UTC, so the expected local times are 23:33 and 02:33. Both stay within the same day. An offset of 12 hours ahead would also cross midnight, and how the local line treats that crossing still has to be checked in the page code. I leave it out, because the subject here is the tens digit and the expectation should rest on arithmetic that the existing rows already establish.

The airborne time needs a little more than another row. The present code draws the page with zero airborne time, sets 5400 seconds, redraws and compares. I keep the dashes check as it is and run the later values through a small table on the same shown page: 5400, 37800 and 5400 again. The middle value should read "10+30" with a take-off at 01:30. The final one should return to " 1+30" and 10:30. That return matters because a redraw does not have to clear the screen first, so a "1" left in the tens cell would turn one and a half hours into eleven and a half.

In the table for NOW and overhead, one row with 11512.3 lbs on board is enough to fill both endurance columns. At 1000 lbs an hour this is 11.5123 hours, so 11+30, and at 200 kt the range is 2302 nm. The 188.2 nm to the destination take 941 lbs, which leaves 10571.3 lbs overhead, 10+34 and 2114 nm. The fuel figures gain a fifth digit at the same time, which that table does not have today either. The fraction of a pound again keeps the expected digits clear of rounding edges.

That table enters the sub-page afresh for each row, so it cannot show what remains from the previous drawing. Endurance normally falls below ten hours while the crew is looking at the page, and for that I want a test of its own. It enters sub-page 2 once with the destination picked, then confirms 11512.3, 10512.3 and 9512.3 lbs in turn and redraws after each. The expected pairs are 11+30 with 10+34, 10+30 with 9+34, and 9+30 with 8+34.

The middle step is the useful one, because only the overhead column loses its tens digit there while the NOW column keeps it. A fault in one column therefore cannot hide behind the other. I do not fold this into the existing table, since its fresh entry per row is what makes those rows independent of the order in which they run.

Nothing in the page itself has to change, and I expect it to satisfy all of these values, since they follow from the same speed, flow and clock as the present ones. No present expectation goes away: the 5400 second comparison only moves into the table. Each new comparison in a loop prints its input on failure, as the neighbouring tests do, so a wrong digit points straight to its case.

@@ -211,6 +211,9 @@
   } cases[] = {
       {7.25, " 7.25", " 0+02", "12:02"},
       {10.4, "   10", " 0+03", "12:03"},
+      // Ten hours and more fill the cell that is blank above.
+      {2111.2, " 2111", "10+33", "22:33"},  // 633.36 minutes
+      {4691.2, " 4691", "23+27", "11:27"},  // 1407.36 minutes, arriving the next day
       {5010.0, " 5010", " 1+03", "13:03"},  // 25 hours 3 minutes at 200 kt
   };
   for (const Case& c : cases) {
@@ -243,6 +246,9 @@
   } cases[] = {
       {3, 1, "- 3", "09:33"},
       {3, 0, "+ 3", "15:33"},
+      // Two digits leave no blank after the sign.
+      {11, 0, "+11", "23:33"},
+      {10, 1, "-10", "02:33"},
       {-1, 1, "---", "--:--"},
   };
   for (const Case& c : cases) {
@@ -262,10 +268,23 @@
   ShowFuel(2);
   EXPECT_EQ(Text(3, 4, 5), "--:--");
   EXPECT_EQ(Text(3, 19, 5), "--+--");
-  Fde().airborneTime_s = 5400.0;
-  Redraw();
-  EXPECT_EQ(Text(3, 4, 5), "10:30");
-  EXPECT_EQ(Text(3, 19, 5), " 1+30");
+  // Drawn one after the other on the shown sub-page. The last row goes back to a single digit, so
+  // that a tens digit left over from the row before it would be seen.
+  struct Case {
+    double airborne_s;
+    const char* take_off;  // row 3 from column 4
+    const char* elapsed;   // row 3 from column 19
+  } cases[] = {
+      {5400.0, "10:30", " 1+30"},
+      {37800.0, "01:30", "10+30"},
+      {5400.0, "10:30", " 1+30"},
+  };
+  for (const Case& c : cases) {
+    Fde().airborneTime_s = c.airborne_s;
+    Redraw();
+    EXPECT_EQ(Text(3, 4, 5), c.take_off) << c.airborne_s;
+    EXPECT_EQ(Text(3, 19, 5), c.elapsed) << c.airborne_s;
+  }
 }
 
 TEST_F(CduFuelPageTest, NowAndOverheadNeedConfirmedFuelAndShowAShortfallInTheNegativeStyle) {
@@ -283,6 +302,8 @@
   } cases[] = {
       {false, 5000, "------", "--+--", "-----", "------", "--+--", "-----", false},
       {true, 5000, "  5000", " 5+00", " 1000", "  4059", " 4+03", "  811", false},
+      // More than ten hours both now and overhead.
+      {true, 11512.3, " 11512", "11+30", " 2302", " 10571", "10+34", " 2114", false},
       {true, 500, "   500", " 0+30", "  100", "  -441", "--+--", "-----", true},
   };
   for (const Case& c : cases) {
@@ -296,6 +317,28 @@
     EXPECT_EQ(Text(9, 19, 5), c.over_endurance) << c.fob;
     EXPECT_EQ(Text(10, 19, 5), c.over_range) << c.fob;
     EXPECT_EQ(Attr(23, 8), c.short_of_fuel ? kNegativeStyle : kValueStyle) << c.fob;
+  }
+}
+
+// The sub-page stays up while the fuel goes down. At 1000 lbs an hour the 188.2 nm cost 941 lbs, so
+// the overhead figure drops below ten hours one step before the present one does.
+TEST_F(CduFuelPageTest, EnduranceFallingBelowTenHoursLeavesNoTensDigitBehind) {
+  Fuel().total_fuel_flow = 1000;
+  ShowWithDestination(2, 188.2);
+  struct Case {
+    double fob;
+    const char* now_endurance;   // row 9 from column 1
+    const char* over_endurance;  // row 9 from column 19
+  } cases[] = {
+      {11512.3, "11+30", "10+34"},
+      {10512.3, "10+30", " 9+34"},
+      {9512.3, " 9+30", " 8+34"},
+  };
+  for (const Case& c : cases) {
+    Confirm(c.fob);
+    Redraw();
+    EXPECT_EQ(Text(9, 1, 5), c.now_endurance) << c.fob;
+    EXPECT_EQ(Text(9, 19, 5), c.over_endurance) << c.fob;
   }
 }
 
